A transition's picture follows the host's position in a straight line and runs one way. A fade moved at constant speed starts and stops abruptly, and a transition with a direction, such as a wipe, cannot come from the other side.

Let the transition parameter accept the words "ease", "ease-in", "ease-out" and "reverse", separated by spaces or commas, optionally beside a dip colour, which then still counts. Parameters without these words must give the same pictures as today. Hard cuts and a stinger moved by hand must keep following the plain position.

`mixPictures` takes a picture from `scene->mixedPool` and hands `tick.position` unchanged to `quol::drawTransition`, together with `scene->transitionType` and `scene->dipColor`. So the share of the second picture is exactly the number that the host sets. A host that moves the position at constant speed gets a linear movement, and the order of `a` and `b` is fixed, so the direction is fixed too.

Both gaps can be closed at this one call. The curve is a function of the position, and the direction follows from the order of the two pictures. The scene already carries a free text beside the type, `transitionParameter`, and `drawTransition` does not receive it. Outside the dip colour that text therefore has no effect on the mixed picture, which makes it the natural home for a few words.

The obvious alternative is to bend the position earlier, when `tick.position` is filled in. I decide against that, because the same number also serves other decisions: the comparison with `nearStart` and `nearEnd`, the frame of a stinger that is moved by hand, and the point where a hard cut happens. Those should stay tied to what the host set. If I bend the number only for `drawTransition`, the rest of the tick is not affected.

Another alternative is to add new transition types such as an eased fade. That multiplies every type by every curve and direction. Separate words combine freely with any type that draws a picture of its own, and the type names stay as they are.

The curves are short polynomials. "ease" is `position * position * (3 - 2 * position)`, "ease-in" is the square of the position, and "ease-out" is one minus the square of what is left. All three map 0 to 0 and 1 to 1 and never run backwards in between, so a host that moves steadily forward still sees a picture that moves forward.

Take position 0.25 as an example. Today `drawTransition` gets 0.25 whatever the parameter says. With "ease" it gets 0.15625, with "ease-in" 0.0625 and with "ease-out" 0.4375. At 0.5 the values are 0.5, 0.25 and 0.75. Without any of the words the curve is `linear`, which returns the position untouched, so the call receives the same arguments as before.

For "reverse" I rely on the contract of `drawTransition`: position 0 is all of its first picture and 1 all of its second. If I swap the pictures and pass one minus the position, the start is still all of `a` and the end is still all of `b`. With "ease reverse" at 0.25 the call gets 0.84375 with `b` first and `a` second. A wipe that uncovers the new picture from one edge then uncovers it from the opposite edge. A plain fade should look the same either way, apart perhaps from rounding.

The dip colour needs care. `dipColorOf` accepts six hexadecimal digits with or without a hash sign, and any other text gives black with a luma of 0. A parameter such as "ff0000 ease" would therefore probably arrive as a black dip in `scene->dipColor`, and nobody could ease a coloured dip. So the colour word is picked out and read on its own with `dipColorOf`, and it replaces the scene's colour for this picture.

That replacement happens only if at least one of the four words is present. With "ff0000" alone, with an empty parameter or with any unknown text, `options.dip` stays the copy of `scene->dipColor`, and the result is what it is today. Words that mean nothing are skipped rather than refused, because a render tick has nobody to report an error to. If two curves are named, the last one counts.

`drawTransition` returns false for types without a picture of their own, such as "cut" and "stinger". The fallback then clones `a` below 0.5 and `b` from there on, and I keep it on the plain `tick.position`. The scene changes its program layer at 0.5 of the same plain position. With "ease-in" a bent value would not reach 0.5 until the position is about 0.71, and until then the picture would contradict which layer is the program.

The stinger moved by hand has the same constraint. `getFrameByProgress` receives `tick.position`, and the cut behind the clip comes from that fallback. If the clip were eased but the cut were not, the cut at 0.5 could fall on a frame of the clip that does not cover it. Leaving both on the plain position keeps them together, and I state this in a comment where the frame is fetched.

The limits `nearStart` and `nearEnd` also stay on the plain position. "ease" makes the step at these limits smaller, since 0.01 becomes about 0.0003. "ease-in" makes the last step a little larger: just below 0.99 it shows about 0.98 before the second layer stands alone. "ease-out" has the mirrored step at the start. Two percent is small enough that moving the limits is not worth the extra case.

The words are read anew for every mixed picture. The text is short, the reading works on a `std::string_view`, and it happens only when a picture from the pool is at hand. Keeping the result from tick to tick would need a place in the scene and a rule for refreshing it, which is more machinery than a few comparisons deserve. The new code needs `<string>`, `<string_view>` and `compositing/Transitions.h`, which I include directly. The volumes are worked out elsewhere, probably from the plain position, so sound should stay linear.

Tests should pin down that a fade at 0.25 with "ease" equals a plain fade at 0.15625, and that an empty or unknown parameter gives the same picture as before. "reverse" should match `drawTransition` with swapped pictures and the complementary position. "ff0000 ease" should dip through the same colour as "ff0000". A "cut" with "ease-in" should still change pictures at 0.5. I would also check both separators, and that a comma or space at either end of the text does no harm.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compositing/OverlayBlend.h"
@@ -12,6 +14,7 @@
 #include "compositing/RenderTurn.h"
 #include "compositing/SwitcherScene.h"
 #include "compositing/TickTime.h"
+#include "compositing/Transitions.h"
 #include "core/Clock.h"
 #include "core/FairMutex.h"
 #include "core/HadMemory.h"
@@ -26,7 +29,7 @@
 
 constexpr std::chrono::milliseconds renderTimeout(100);
 
-// Beyond these positions one layer is seen alone.
+// Beyond these positions one layer is seen alone. They are of the host's position, before any curve.
 constexpr float nearStart = 0.01F;
 constexpr float nearEnd = 0.99F;
 
@@ -34,9 +37,104 @@
 constexpr float stingerBegins = 0.001F;
 constexpr float stingerEnds = 0.999F;
 
+// Between the words of a transition's parameter.
+constexpr std::string_view wordSeparators = " ,";
+
+// How a transition moves while the host's position moves evenly.
+enum class MixCurve {
+    linear,
+    ease,    // slow at both ends
+    easeIn,  // slow at the start
+    easeOut, // slow at the end
+};
+
+// What a transition's parameter asks for: "ease", "ease-in", "ease-out" and "reverse", and beside
+// them the colour of a dip.
+struct MixOptions {
+    MixCurve curve = MixCurve::linear;
+    bool isReversed = false; // comes from the other side
+    quol::DipColor dip;
+};
+
 void stamp(AVFrame& picture, const quol::SwitcherTick& tick) {
     picture.pts = tick.index;
     picture.time_base = quol::tickBase(tick.fps);
+}
+
+// Takes the first word off `text`. Empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(wordSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(wordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Six hexadecimal digits, with or without a hash sign before them.
+bool isColorWord(std::string_view word) {
+    if (!word.empty() && word.front() == '#') word.remove_prefix(1);
+    return word.size() == 6 &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// False for a word that is no option. Of several curves the last one counts.
+bool applyWord(std::string_view word, MixOptions& options) {
+    if (word == "reverse") {
+        options.isReversed = true;
+    } else if (word == "ease") {
+        options.curve = MixCurve::ease;
+    } else if (word == "ease-in") {
+        options.curve = MixCurve::easeIn;
+    } else if (word == "ease-out") {
+        options.curve = MixCurve::easeOut;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `dip` is the colour that the whole parameter gave. It stands unless an option has a colour beside
+// it, which could not be read from the whole.
+MixOptions mixOptionsOf(const std::string& parameter, const quol::DipColor& dip) {
+    MixOptions options;
+    options.dip = dip;
+    bool hasOption = false;
+    std::string_view color;
+    std::string_view rest = parameter;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (applyWord(word, options)) {
+            hasOption = true;
+        } else if (isColorWord(word)) {
+            color = word;
+        }
+    }
+    if (hasOption && !color.empty()) options.dip = quol::dipColorOf(std::string(color));
+    return options;
+}
+
+// Every curve leads from 0 to 1 and never back.
+float onCurve(MixCurve curve, float position) {
+    const float left = 1.0F - position;
+    switch (curve) {
+    case MixCurve::ease:
+        return position * position * (3.0F - 2.0F * position);
+    case MixCurve::easeIn:
+        return position * position;
+    case MixCurve::easeOut:
+        return 1.0F - left * left;
+    case MixCurve::linear:
+        break;
+    }
+    return position;
+}
+
+// False where the transition has no picture of its own. Reversed, it is the way from `b` to `a`,
+// gone backwards.
+bool drawMix(const std::string& type, float position, const MixOptions& options, const AVFrame& a,
+             const AVFrame& b, AVFrame& out) {
+    const float shown = onCurve(options.curve, position);
+    if (options.isReversed)
+        return quol::drawTransition(type, 1.0F - shown, options.dip, b, a, out);
+    return quol::drawTransition(type, shown, options.dip, a, b, out);
 }
 
 } // namespace
@@ -248,10 +346,11 @@
 quol::FramePtr LSwitcher::mixPictures(const quol::SwitcherTick& tick, const AVFrame& a,
                                       const AVFrame& b) {
     quol::FramePtr mixed = scene->mixedPool.get(tick.width, tick.height, AV_PIX_FMT_YUV420P);
-    if (mixed &&
-        quol::drawTransition(scene->transitionType, tick.position, scene->dipColor, a, b, *mixed)) {
-        return mixed;
-    }
+    if (mixed) {
+        const MixOptions options = mixOptionsOf(scene->transitionParameter, scene->dipColor);
+        if (drawMix(scene->transitionType, tick.position, options, a, b, *mixed)) return mixed;
+    }
+    // A cut lies where the program changes, whatever the curve.
     return quol::cloneFrame(tick.position < 0.5F ? &a : &b);
 }
 
@@ -262,6 +361,7 @@
     if (!state.isPlaying) {
         const bool isMoved = scene->transitionType == "stinger" && tick.position > stingerBegins &&
                              tick.position < stingerEnds && stinger && stinger->isLoaded();
+        // No curve here: the clip has to cover the cut, which follows the position itself.
         return quol::FramePtr(
             isMoved ? stinger->getFrameByProgress(static_cast<double>(tick.position)) : nullptr);
     }
